Resolve %COMPUTERNAME% among the machine's variables. Windows gives that name to the programs it starts, but the machine's table holds it only if Session Manager's list happens to define it, so a machine-wide path that uses it stays unexpanded. The value should be the computer's own name as the system reports it, whatever that list says. If the system cannot supply it, the other variables should still be returned.

machine_variables fills its table from the system's folders and from Session Manager's list, which it reads into session. Neither normally supplies COMPUTERNAME, because Windows works that name out when it builds an environment. The process's own environment usually does contain it. Registry entries under HKCU are expanded with process_variables and the others with machine_variables, so the same text can resolve for a user's entry and stay unresolved for a machine-wide one.

Take a machine-wide value C:\Agents\%COMPUTERNAME%\agent.exe on a computer called WORK01, with no COMPUTERNAME in the list. Today the table has no such name, and expand_variables leaves unknown names as written, so the text comes back unchanged and points at no real file. With the name in the table it becomes C:\Agents\WORK01\agent.exe. A plain list value such as COMPUTERNAME=OLDNAME wins today, because the loop over plain values sets it; afterwards the result is WORK01.

The name has to come from the system, since the machine's table is documented as never drawing on this process's environment. That rules out copying the value from process_variables. It also makes me avoid GetComputerNameW, which can return a cluster's virtual name when a cluster variable is present in the process's environment. GetComputerNameExW with ComputerNamePhysicalNetBIOS asks for the computer itself and returns the short NetBIOS form, which is the form COMPUTERNAME normally has; a DNS host name could be longer and differ from it. A buffer of MAX_COMPUTERNAME_LENGTH + 1 characters has room for that form and its terminator, and on success the returned size excludes the terminator, so it can serve directly as the length of the view passed to narrow.

Order matters in machine_variables. Expandable values in the list are expanded with what the table holds at that moment, so a value like D:\Data\%COMPUTERNAME% resolves only if the name is set before those loops. The list could then overwrite it, so the name is set again at the end, just as the entries of system_folders are. I could push it into system_folders and get the second assignment for free, but that vector is about folders, and a computer name in it would mislead the next reader. Two short assignments from one optional are clearer. If the call fails or gives an empty name, nothing is set, a definition from the list stays in force, and the function still returns its table, because one missing name is no reason to lose the rest.

A test should check that the machine's table finds COMPUTERNAME and that it equals the narrowed result of the same system query. It should also set COMPUTERNAME in the process's environment to something else for its duration and expect the machine's value not to follow. Precedence over the list is harder to pin down without writing to the machine's registry, so I would leave that to reading the code. The signature stays as it is, so callers need no change, though the comment on the declaration lists the sources of the values and should mention this one in time.

@@ -118,6 +118,16 @@
     return variable_value_from(raw->type, raw->data);
 }
 
+// The computer's NetBIOS name, the one COMPUTERNAME stands for; nullopt when the system does
+// not give it. The physical name is asked for: GetComputerNameW may answer with a cluster's
+// name instead, taken from this process's environment.
+std::optional<std::string> computer_name() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameExW(ComputerNamePhysicalNetBIOS, name, &size) || size == 0) return std::nullopt;
+    return narrow(std::wstring_view(name, size));
+}
+
 }  // namespace
 
 std::optional<VariableTable> machine_variables() {
@@ -163,13 +173,22 @@
             for (const char* name : folder.names)
                 set_system_folder(name, value->expandable ? expand_variables(value->text, table) : value->text);
 
+    // The computer's name, which Windows works out itself rather than keep it in Session
+    // Manager's list. Like the system's folders, it is set before that list, whose values may
+    // name it, and again after it.
+    const std::optional<std::string> computer = computer_name();
+    if (computer) table.set("COMPUTERNAME", *computer);
+
     // Plain values first, then the expandable ones with what is known by then, as Windows
     // builds the machine's environment.
     for (const NamedValue& named : *session)
         if (!named.value.expandable) table.set(named.name, named.value.text);
     for (const NamedValue& named : *session)
         if (named.value.expandable) table.set(named.name, expand_variables(named.value.text, table));
+
+    // What the system itself says stands, whatever the list has set in its place.
     for (const auto& [name, value] : system_folders) table.set(name, value);
+    if (computer) table.set("COMPUTERNAME", *computer);
     return table;
 }
 
